The two reach queries, metodo3 and metodo4, do far more work than the links call for. For every name they reach, they go through the whole archive comparing titles as strings, and they check each link found against a growing list of names. metodo3 repeats all of this for each album, so on a long chain of links its cost grows with the cube of the number of albums. Make the work of following links depend on the links actually followed. Both queries must return the same numbers as today, including for circular links, shared titles and links to missing albums.

alcancados answers one question: starting from a title, how many different names can be reached by following at least one link. It does this entirely with strings. fila holds names still to be expanded, vistos holds names already reached, and the album vector is the only place where links can be looked up. The result is right, but every lookup is a search.

There are two searches. For each name in fila, the loop over v compares every album's title with atual, whether or not that album has anything to do with the name. Then, for each matching album, the loop over vistos compares the link target with every name reached so far, and it does not stop when it finds one. Album's getTitolo returns a std::string by value, so each title comparison also makes a copy.

For one start on a chain of n albums, the title search alone makes about n times n comparisons. metodo4 pays that once. metodo3 calls alcancados for every album, so a chain costs it on the order of n cubed. The answer needs only the links along each chain, so nearly all of these comparisons find nothing.

A small chain shows the proportions. Take albums A linking to B, B linking to C, and C linking to D, with no album D. From A, fila becomes A, B, C, D, and each of the four names is compared with three titles, which is 12 comparisons. From B it is 9 and from C it is 6, so metodo3 makes 27 title comparisons, plus those in vistos, to arrive at 3.

The cause is that the link structure is rediscovered from strings at each step. I want to work it out once per query and then walk it. Each distinct name gets a number, whether it occurs as a title or only as a link target, and a table indexed by that number lists the numbers it links to. ligar builds this table from the album vector, and numeroDe hands out the numbers through a std::map.

In the same chain, A, B, C and D get 0, 1, 2 and 3, and the table entries are [1], [2], [3] and an empty one. From 0, fila becomes 0, 1, 2, 3, and the walk looks at three links. The starts 1 and 2 look at two links and one link, and 3 looks at none. That is six links in total, and the largest reach is still 3.

With numbers, vistos can be a std::vector<bool> with one flag per name, so asking whether a target has been reached is a single index instead of a search. The flags no longer give a count, but fila does. It contains the start and then each reached name exactly once, so its size minus 1 is the answer. For a single link from A to B without an album B, fila holds two entries and the result is 1, as the existing comment says.

Circles need care because the start itself may be reached. Today the start is placed in fila but not in vistos, so a link back to it counts. I keep that by leaving the start's flag false. If A links to itself, fila becomes 0, 0 and the result is 1, which matches the one entry that vistos gets now. The second pass over the same number finds its targets already flagged, so the loop still ends.

Shared titles also have to behave as they do now. At present, every album whose title equals atual contributes its link. In the table, albums with the same title share one entry, and each adds its target to it. Take A to B, B to A, and a second A to C. Today the walk from the first A reaches B, C and A, so metodo4 returns 3. With the table, the entries are [1, 2], [0] and an empty one, fila becomes 0, 1, 2, 0, and the result is again 3.

metodo4 needs the number of the first album's title. ligar numbers an album's title before its link and goes through the albums in order, so that number is always 0. Returning a separate list of title numbers would also work, but it would carry one value for metodo4 and nothing that metodo3 needs. I prefer to rely on the order and state it in a comment both in ligar and at the call.

metodo3 can then run over the table's indices instead of the albums. This tries a title shared by several albums once, where today it is walked again for each of them. It also tries names that have no album, which is new, so I have to be sure that they cannot affect the maximum. Such a name has an empty entry and gives 0, while every title has at least one link and gives at least 1. The comparison with melhor therefore ends on the same value.

I considered smaller steps. Breaking out of the vistos loop early, or replacing vistos with a std::set, would leave the scan over all albums for each name, which is the larger cost. A map from title to links would remove that scan but still hash or compare strings on every step of every walk. Numbering confines the string comparisons to the building of the table, and metodo3 builds it only once for all its starts.

I do not want to keep the table between queries. ArchivioMusicale hands out its list through getContent as a mutable reference, so a caller can change albums without the class noticing, and a stored table could go stale. Building it inside each query avoids that question. The price is some extra memory while the query runs: one map entry and one table entry per distinct name. metodo3 still makes one walk per name, so a long chain remains quadratic for it, but no longer cubic.

Tests should pin the results rather than the speed. The chain above should give 3 from both queries, a self-link should give 1, and the shared-title archive should give 3. I would add one where the best start is not the first album, for example X to Y followed by A to B and B to C, where metodo4 gives 1 and metodo3 gives 2. An empty archive must still give -1 from both, and since ligar is only called in the non-empty branch, number 0 always exists when metodo4 uses it.

@@ -1,17 +1,21 @@
 /*
  * Copies the albums into a vector and answers four queries from it: an author's price total, a
  * median price, the reach of links from the first album and the largest reach from any album. The
- * two reach queries go through alcancados, which takes the vector by reference, so the copy is
- * made once per query even when many starts are tried. Each query does its work in the non-empty
- * branch and returns -1 in the other.
+ * two reach queries turn the titles and links into numbers with ligar and follow the numbers with
+ * alcancados, so both the copy and the numbering are made once per query even when many starts are
+ * tried. Each query does its work in the non-empty branch and returns -1 in the other.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 typedef std::vector<Album> Albuns;
-typedef std::vector<std::string> Textos;
+typedef std::vector<int> Numeros;
+// One entry per name, at the index given by its number, with the numbers of the names it links to.
+typedef std::vector<Numeros> Ligacoes;
+typedef std::map<std::string, int> Numeracao;
 using Precos = std::vector<int>;
 
 static Albuns paraVetor(std::list<Album>& lista) {
@@ -22,35 +26,53 @@
     return v;
 }
 
-static int alcancados(Albuns& v, std::string inicio) {
-    Textos fila;
-    Textos vistos;
+static int numeroDe(Numeracao& nomes, Ligacoes& ligacoes, std::string nome) {
+    auto achado = nomes.find(nome);
+    if (achado != nomes.end()) {
+        return achado->second;
+    }
+    // The number of a new name is the index of the entry added for it.
+    auto novo = (int)ligacoes.size();
+    nomes[nome] = novo;
+    ligacoes.push_back(Numeros());
+    return novo;
+}
+
+static Ligacoes ligar(Albuns& v) {
+    Numeracao nomes;
+    Ligacoes ligacoes;
+    for (auto a = v.begin(); a != v.end(); ++a) {
+        // The title is numbered before the link, so the title of the first album always gets 0.
+        auto origem = numeroDe(nomes, ligacoes, a->getTitolo());
+        auto destino = numeroDe(nomes, ligacoes, a->getCollegamentoA());
+        // Albums that share a title share its entry, which then holds the links of all of them.
+        ligacoes[origem].push_back(destino);
+    }
+    return ligacoes;
+}
+
+static int alcancados(Ligacoes& ligacoes, int inicio) {
+    Numeros fila;
+    // The start is not marked here: it counts as reached only if some link leads back to it.
+    std::vector<bool> vistos(ligacoes.size(), false);
     fila.push_back(inicio);
-    // An index is used here while the inner loops use iterators: the body appends to fila, and a
+    // An index is used here while the inner loop uses an iterator: the body appends to fila, and a
     // reallocation would invalidate an iterator into it, whereas k stays valid.
     for (auto k = 0u; k < fila.size(); k++) {
         auto atual = fila[k];
-        for (auto a = v.begin(); a != v.end(); ++a) {
-            if (a->getTitolo() == atual) {
-                auto destino = a->getCollegamentoA();
-                auto jaVisto = false;
-                for (auto j = vistos.begin(); j != vistos.end(); ++j) {
-                    // Comparing against vistos keeps each target name in fila at most once beyond
-                    // the start, so the outer loop ends even when links form a circle.
-                    if (*j == destino) {
-                        jaVisto = true;
-                    }
-                }
-                if (!jaVisto) {
-                    vistos.push_back(destino);
-                    fila.push_back(destino);
-                }
+        for (auto d = ligacoes[atual].begin(); d != ligacoes[atual].end(); ++d) {
+            // Checking vistos keeps each target in fila at most once beyond the start, so the
+            // outer loop ends even when links form a circle.
+            if (!vistos[*d]) {
+                vistos[*d] = true;
+                fila.push_back(*d);
             }
         }
     }
     // Names without an album are included. With the single link A to B and no album B, the answer
     // from A is 1.
-    return (int)vistos.size();
+    // fila holds the start and then each reached name once, so the start is subtracted.
+    return (int)fila.size() - 1;
 }
 
 int ArchivioMusicale::metodo2() {
@@ -113,7 +135,9 @@
 int ArchivioMusicale::metodo4() {
     auto v = paraVetor(content);
     if (v.size() != 0) {
-        return alcancados(v, v.front().getTitolo());
+        auto ligacoes = ligar(v);
+        // Number 0 is the title of the first album.
+        return alcancados(ligacoes, 0);
     } else {
         return -1;
     }
@@ -123,10 +147,12 @@
     auto v = paraVetor(content);
     if (v.size() != 0) {
         auto melhor = -1;
-        for (auto a = v.begin(); a != v.end(); ++a) {
-            // Each call builds its own fila and vistos, so starts are measured independently and
-            // albums sharing a title give the same number.
-            auto n = alcancados(v, a->getTitolo());
+        auto ligacoes = ligar(v);
+        for (auto i = 0u; i < ligacoes.size(); i++) {
+            // Each call builds its own fila and vistos, so starts are measured independently. A
+            // title shared by several albums is a single start. A name without an album is tried
+            // too, but it gives 0 while every title gives at least 1, so it is never the answer.
+            auto n = alcancados(ligacoes, (int)i);
             if (n > melhor) {
                 melhor = n;
             }
